A numbered key family cannot run past one hundred numbers. Number 100 is spelled "00" and number 101 "01", so later keys repeat the names of earlier ones and cannot be told apart by name. Families should be able to use numbers of 100 and above, each spelled in full, while names with numbers from 0 to 99 stay exactly as they are.

TwoDigits builds its result from n / 10 % 10 and n % 10, so it keeps only the last two decimal digits. Its own comment says that it holds for 0 to 99 and that 100 gives "00" again. FillPattern puts that text into the "##" slots of a pattern. NumberedFamily, however, stores outerCount and innerCount as plain std::int32_t values, so a table can declare a larger family and nothing in its type objects. The result is a set of keys with different indexes but repeated names.

Take the pattern "Slot ## Gear ##" as an example. With outer 100 and inner 7, the present code gives "Slot 00 Gear 07", which is also the name for outer 0 and inner 7. With the new code it becomes "Slot 100 Gear 07". Outer 3 and inner 42 give "Slot 03 Gear 42" both before and after, because two digits remain the minimum width.

I considered padding every number of a family to the width of its largest one, so that a family of 101 numbers would run from "000" to "100". That lines the names up neatly, but extending a family from 100 to 101 numbers would then rename the hundred keys it already has. Key names probably end up in saved profiles, so a name must not depend on how large its family is. A wider slot such as "###" in the pattern would have the same drawback, and it would also add a new rule to the pattern syntax. A minimum of two digits with no upper limit avoids both problems. The helper then takes the text from std::to_string and puts a zero in front when there is only one digit. Since it no longer always returns two digits, its name has to change as well.

In FillPattern, the placeholder being replaced is still two characters long, but the text written in its place may now be longer. The next search should therefore start after the digits actually written, not at slot + 2. In the example above, the first slot is at position 5, so the search for the second one continues from 8. Starting at 7 would still find the right slot, because digits contain no "#", but the comment about stepping past the written digits would be wrong. A pattern with a single slot still shows the outer number only.

One limit is worth a comment. If a pattern puts its two slots side by side as "####", variable widths can run together: outer 10 with inner 110 and outer 101 with inner 10 both give "10110". Any non-digit text between the slots prevents this. A test should pin down the spellings of 0, 9, 10, 99, 100 and 101 in the outer and in the inner slot, and should check that all names of a family with more than a hundred numbers differ.

@@ -21,13 +21,19 @@
 constexpr const char* kReplayTag = "RPLAY";
 constexpr const char* kEndurTag = "ENDUR";
 
-// Two decimal digits, as the numbered families spell their numbers.
-std::string TwoDigits(std::int32_t n) {
-    // Holds for n from 0 to 99: 7 gives "07", while 100 would give "00" again.
-    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// The decimal digits of n, at least two, as the numbered families spell their numbers.
+std::string SlotDigits(std::int32_t n) {
+    // The width depends on n alone, not on the size of the family, so a family can grow past 100
+    // numbers without renaming the keys it has: 7 gives "07", 42 gives "42", 100 gives "100".
+    std::string digits = std::to_string(n);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return digits;
 }
 
-// The pattern with its first "##" replaced by outer and its second by inner.
+// The pattern with its first "##" replaced by outer and its second by inner. Where a number can
+// reach 100, the pattern needs some text other than digits between its slots: in "####", 10 and
+// 110 would read the same as 101 and 10.
 std::string FillPattern(const char* pattern, std::int32_t outer, std::int32_t inner) {
     std::string name = pattern;
     const std::int32_t numbers[] = {outer, inner};
@@ -36,10 +42,12 @@
         const std::size_t slot = name.find("##", from);
         if (slot == std::string::npos)
             break;
-        name.replace(slot, 2, TwoDigits(n));
-        // Steps past the two digits just written, so the next search finds the second slot. A
-        // pattern with a single slot shows the outer number only.
-        from = slot + 2;
+        const std::string digits = SlotDigits(n);
+        name.replace(slot, 2, digits);
+        // Steps past the digits just written, which can be more than the two characters of the
+        // slot, so the next search finds the second slot. A pattern with a single slot shows the
+        // outer number only.
+        from = slot + digits.size();
     }
     return name;
 }
